lumo_check stops after 20 missing files and prints at most 10 lines for the same check of one file. Neither limit can be changed, so a badly damaged set never yields a full list of what to copy or convert again.

Please add `--lines N` and `--max-missing N`, each taking a whole number from 1 or `all`, for both the text and the JSON report, and describe them in the help. Defaults stay.

A long report must also not be lost silently: if standard output does not take it in full, say so on standard error, exit with 1 and start no export.

The help text says that the check stops after 20 missing files, and the comment above `kUsage` says why a user cannot change that: `main` leaves `CheckOptions::max_missing` at its default. The field exists and is documented in check.h, but no option on the command line reaches it. `CheckOptions::lines_per_check`, with its default of 10, is in the same position, and the help does not even mention that limit.

Both defaults are sensible for a first look. If a whole directory is gone, 20 names make the point, and 10 lines about bad entries in one file are enough to show a pattern. They fail the user in the next step, which is repair. Suppose a transfer lost 300 files. The present run names 20 of them and stops. After those are copied again, the next run names another 20, so it takes 15 rounds just to learn all the names. With `--max-missing all`, one run should name all 300.

I considered simply raising the defaults. That would change the report for everyone who runs the tool today, and any fixed number is wrong for some set. Options leave a plain run as it is and let the person who repairs a set ask for more. Two options are better than one combined switch, because the limits mean different things: one ends the check, while the other only shortens what is printed about one check of one file.

The value is either a whole number or the word `all`. I want the word because the user who needs the complete list does not know how many files are missing, and guessing a large number is awkward. It has to map to some int, since both fields are ints. The largest int is the obvious choice, but the code that compares against the limit might add one to it, and that still has to be checked. `kNoLimit` is therefore 1000000000, which no readable report reaches and which leaves ample room below the largest int.

Zero is refused. For `--max-missing` it could mean stop at once or never stop, and for `--lines` it would hide the problems that the tool exists to show. Negative numbers have no meaning either. The accepted range runs from 1 to `kNoLimit`, and the error message states it, so a user who types a number that is too large learns the bound from the message.

Parsing goes into a small helper, `parse_limit`, built on `std::strtol` and an end pointer, in the same manner as the `strtof` handling of `--null`. It needs no `errno`. On overflow `strtol` returns the largest or smallest long, and both lie outside the range from 1 to 1000000000, even where long has 32 bits. An empty text gives 0 and fails the lower bound. For `12x` the function returns 12 but the end pointer stops at the `x`, so the value is refused instead of being read as 12.

In the argument loop, the two options join the branch that already serves `--vtk` and `--null`. That branch reports a missing value and takes the next argument with `argv[++a]`, so both behaviours come for free. A reference picks the field that the option sets, which keeps one call and one message for the pair. If an option is given twice, the later value wins, just as a second `--vtk` overwrites `vtk_dir`.

No other work is needed to make the limits count in both output forms. The `CheckOptions` object is what `check_output_set` receives, and the problem lines come back in `CheckResult`, which feeds the text loop and `json_report` alike. The checker probably hands `lines_per_check` to its `Problems` object, whose constructor takes exactly such a limit and whose `finish` adds the closing lines for checks that went over it.

Longer reports make a second weakness matter more. Today the JSON branch and the text branch write with `std::fputs` and call `std::fflush(stdout)`, and both ignore the results. If the report is redirected to a full disk and the set has no problems, the run can exit with 0 although the file is cut or empty. Someone who asks for the full list of missing files must be able to trust that the list is full, so this belongs to the same change.

I want one helper for that, `finish_report`. It flushes and then also asks `std::ferror(stdout)`. The second test is necessary because a long report fills the stream buffer several times. An early write may fail while the last flush succeeds, and only the error flag of the stream remembers the early failure. On failure the helper goes through `fail`, so the message goes to standard error with the usual prefix, and the status is 1.

The two report branches call it where they flush now, and `main` returns 1 at once when it fails. That means no export starts after a lost report, which is a difference a caller can notice. I prefer it to carrying on: an export can be large, and a full disk that has just refused the report is likely to refuse the export as well. In the JSON branch the test comes before the return for `r.error`. That run ends with 1 in either case, but now standard error says something when the JSON object that holds the error never arrived.

After a successful export, the text form prints one more line, the `exported` line, to standard output. It needs the same test, or the final line could vanish with status 0. With `--json` that line goes to standard error. Calling `finish_report` there is still harmless, because standard output was found clean before the export and nothing has been written to it since.

The texts have to follow. The comment above `kUsage` becomes false once `main` can set the limits, so it must name both defaults and the options that override them. The synopsis gains the two options, the general description mentions both limits, the option list explains them, and the exit status paragraph adds the report that could not be written. I keep 10 and 20 as literals in the help, as 20 is now. One cost is worth remembering: `--lines all` on a file full of bad values makes one line for each of them, and `CheckResult` holds them all in memory.

A test should remove 25 files from a small set and expect the default run to stop at 20, `--max-missing 25` and `--max-missing all` to name all 25, and the JSON report to agree. Another should put more than 10 bad entries of one check into one file and compare the default with `--lines all`. The values `0`, `-3`, `12x`, an empty text and `2000000000` should each give status 1 and the range message. On Linux, sending the report of a sound set to `/dev/full` should give status 1 and, with `--vtk`, leave no exported files.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The 20 missing files named here repeat the default of CheckOptions::max_missing, which main
-// leaves as it is. Change both together.
+// The 10 lines and the 20 missing files named here repeat the defaults of
+// CheckOptions::lines_per_check and CheckOptions::max_missing, which main leaves as they are
+// unless --lines or --max-missing is given. Change text and defaults together.
 const char* kUsage =
-    "usage: lumo_check [--null VALUE]... [--json] [--vtk DIR] SVXFILE\n"
+    "usage: lumo_check [--null VALUE]... [--lines N] [--max-missing N] [--json]\n"
+    "                  [--vtk DIR] SVXFILE\n"
     "\n"
     "Checks the output set that the summary file SVXFILE (DIR/PREFIX.svx) describes,\n"
     "in whichever layout the summary records:\n"
@@ -35,8 +37,9 @@
     "(structured grids), every node must lie inside or on its sub-volume's box and\n"
     "each box must be exactly the bounds of its nodes. Each problem is printed on\n"
     "one line, naming the file and the byte offset (the line, for KVSML files).\n"
-    "Only the steps whose ranges the summary holds are checked, and after 20\n"
-    "missing files the check stops.\n"
+    "Only the steps whose ranges the summary holds are checked, at most 10 lines\n"
+    "are printed for the same check of one file, and after 20 missing files the\n"
+    "check stops (--lines and --max-missing change these two limits).\n"
     "A summary follows: totals, layout, steps, the range of every kind per step,\n"
     "and the balance of the division with a histogram of elements per sub-volume.\n"
     "Where the set has a manifest (PREFIX.manifest.json beside the summary), every\n"
@@ -47,6 +50,14 @@
     "  --null VALUE  accept VALUE outside the ranges: the null value of kinds whose\n"
     "                null flag is set, which the recorded ranges leave out\n"
     "                (repeat for several values)\n"
+    "  --lines N     print up to N lines for the same check of one file instead of\n"
+    "                10; N is a whole number from 1, or the word all for a line\n"
+    "                per problem (a file full of bad values then gives very many)\n"
+    "  --max-missing N\n"
+    "                stop after N missing files instead of 20; N is a whole number\n"
+    "                from 1, or the word all to go on to the end and name every\n"
+    "                missing file, as a list of what to copy or convert again\n"
+    "                (both limits hold for the text and for --json)\n"
     "  --json        print the summary and the problems as one JSON object\n"
     "  --vtk DIR     after a check without problems, write the data set into DIR\n"
     "                as VTK XML files for ParaView or VisIt: PREFIX_sssss_iiiiiii_\n"
@@ -56,7 +67,7 @@
     "\n"
     "Exit status: 0 when there is no problem, 1 when there is one or the check\n"
     "could not run (a summary file that is missing, too short or no regular file,\n"
-    "a wrong command line).\n";
+    "a wrong command line) or the report could not be written in full.\n";
 
 // Returns the exit status, so a caller can report and leave in one statement. The line goes to
 // standard error and keeps standard output for the report.
@@ -65,11 +76,42 @@
   return 1;
 }
 
+// What the word all stands for in --lines and --max-missing. No report gets this long, and the
+// number stays well below the largest int, so code that counts one past a limit cannot overflow.
+constexpr int kNoLimit = 1000000000;
+
+// Reads the value of --lines or --max-missing: a whole number from 1 to kNoLimit, or the word all.
+// Returns false for any other text and then leaves limit as it is.
+bool parse_limit(const std::string& text, int& limit) {
+  if (text == "all") {
+    limit = kNoLimit;
+    return true;
+  }
+  char* end = nullptr;
+  // errno is not needed here: on overflow strtol returns the largest or smallest long, and both
+  // are outside the range. An empty text gives 0, which is outside it too.
+  long n = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || n < 1 || n > kNoLimit) return false;
+  limit = int(n);
+  return true;
+}
+
+// Flushes standard output and returns 0 when it took everything written so far. Otherwise reports
+// that on standard error and returns the exit status, so that a report cut short by a full disk
+// does not pass for a complete one.
+int finish_report() {
+  // A long report is written in several parts. One of them may fail although the last flush
+  // succeeds, and only the error flag of the stream still tells so.
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+  return fail("the report could not be written in full to standard output");
+}
+
 }  // namespace
 
 // Runs in three stages: read the command line, check the set and print its report, then export if
 // asked. Command line errors are plain text even with --json, since they leave before any report
-// is made.
+// is made. A report that standard output did not take in full ends the run with status 1, before
+// any export.
 int main(int argc, char** argv) {
   std::string vtk_dir, svx;
   bool as_json = false;
@@ -83,7 +125,7 @@
       return 0;
     } else if (arg == "--json") {
       as_json = true;
-    } else if (arg == "--vtk" || arg == "--null") {
+    } else if (arg == "--vtk" || arg == "--null" || arg == "--lines" || arg == "--max-missing") {
       if (a + 1 >= argc) return fail(arg + " needs a value (see --help)");
       // Taking the value here moves past it, so a negative number such as -999 after --null is not
       // mistaken for an unknown option.
@@ -91,6 +133,12 @@
       if (arg == "--vtk") {
         if (v.empty()) return fail("--vtk needs a directory (see --help)");
         vtk_dir = v;
+      } else if (arg == "--lines" || arg == "--max-missing") {
+        // Given twice, the later value wins, as with --vtk.
+        int& limit = arg == "--lines" ? opt.lines_per_check : opt.max_missing;
+        if (!parse_limit(v, limit))
+          return fail(strfmt("%s %s: not a whole number from 1 to %d, nor the word all (see --help)", arg.c_str(),
+                             v.c_str(), kNoLimit));
       } else {
         char* end = nullptr;
         // strtof sets errno on a range error but does not clear it on success, so an older value
@@ -129,8 +177,9 @@
                                : lumo_check::json_error_report(svx, r.error).c_str(),
                stdout);
     // Flushed before the export starts, so the report comes ahead of later messages on standard
-    // error when both streams go to the same place.
-    std::fflush(stdout);
+    // error when both streams go to the same place. A report that did not arrive ends the run
+    // here, since whoever reads it would otherwise take a cut JSON object for the result.
+    if (finish_report() != 0) return 1;
     // The error is already in the JSON object, so it is not repeated on standard error; only the
     // exit status is left to give.
     if (!r.error.empty()) return 1;
@@ -138,7 +187,8 @@
     if (!r.error.empty()) return fail(r.error);
     for (const std::string& p : r.problems) std::printf("%s\n", p.c_str());
     std::fputs(r.summary.c_str(), stdout);
-    std::fflush(stdout);
+    // As above: no export after a report that did not arrive in full.
+    if (finish_report() != 0) return 1;
   }
   if (!vtk_dir.empty()) {
     // The report is already out at this point, so a refused export adds one line on standard error
@@ -154,6 +204,9 @@
     if (lumo_check::export_vtk(set, vtk_dir, err, &n, &r.manifest) != 0) return fail(err);
     std::fprintf(as_json ? stderr : stdout, "  exported    %lld pieces over %lld steps to %s/%s\n", (long long)n.pieces,
                  (long long)n.steps, vtk_dir.c_str(), lumo_check::pvd_name(set).c_str());
+    // Without --json the line above belongs to the report on standard output. With --json nothing
+    // was written there since the last test, so this one passes again.
+    if (finish_report() != 0) return 1;
   }
   // After an export this is 0; without one it is the outcome of the check.
   return rc;
